The script functions meant to be plain globals, such as `OR`, `RGB` and `mes`, only become globals when the Lua base library is already open in the state. Without it, registration creates a separate table called `_G` and puts them there, so a script calling `OR(...)` finds nil.

Registration should make these names plain globals whether or not the base library is open, and should no longer create a `_G` table of its own. States with the base library open must behave as they do today, `obj` must keep its functions, and the caller's stack level must be preserved.

`registerScriptFunctions` sends both lists through `registerTable`, which copies the pairs into a `luaL_Reg` array and calls `luaL_register` with a library name. For `kObj` the name is "obj", which is the table scripts should see. For `kGlobals` the name is "_G", and the comment at that call admits the catch: the names become plain globals "with the base library open". The code neither checks nor establishes that condition.

The cause is how `luaL_register` treats a name. It first looks for a table of that name among the loaded modules, then for a global of that name, and creates a new table if it finds neither. "_G" has no special meaning to it. The base library is what stores the global table under that name, so without it `luaL_register` creates an ordinary table, publishes it as the global `_G` and fills that instead. No error is raised, so the mistake only appears when a script uses one of the names.

Take the pair {"OR", LuaFunctions::bitOr}. In a state with the base library open, the present call sets the field `OR` in the real global table, and a script can call `OR(1, 2)`. In a fresh state without that library, the same call leaves `_G.OR` holding the function while the global `OR` is nil, so `OR(1, 2)` fails with an attempt to call a nil value. Under the new lines both states get `OR` as a field of the global table, and `OR(1, 2)` reaches `bitOr` in each.

Lua 5.1 offers a direct address for the global table, the pseudo-index `LUA_GLOBALSINDEX`, and `LuaInstance` already uses it as its default place for globals. Therefore `registerGlobals` pushes each function with `lua_pushcclosure` and stores it with `lua_setfield` at that index. Both calls are already members of `LuaModule`. The usual macros `lua_pushcfunction` and `lua_setglobal` are no option, because they expand to direct calls into a library that is not linked.

I could instead open the base library here, or store the global table under "_G" before calling `luaL_register`. The first would decide on behalf of the caller which libraries a state offers, which matters for restricted states. The second would still add a `_G` that nobody asked for. Writing to the global table has neither effect, and it also makes the order of registration and library opening irrelevant for these names. `LuaBase` probably opens the base library before it registers, but that order should still be checked rather than relied upon.

With the globals gone from it, `registerTable` would serve one list under one name, so it becomes `registerObj` and reads `kObj` itself. The call to `luaL_register` stays, since creating a table named `obj` is exactly what it is good for here. The array bound can now come from the list: 29 functions plus the null end entry give 30 places, where the present code reserves 64 and asks the reader to enlarge the array by hand. `std::size` now sets an array bound, so I include `<iterator>` explicitly.

The stack needs care because the two paths differ. `luaL_register` leaves its table behind, so the `pop` after it must remain for `obj`. `lua_setfield` consumes the function just pushed, so `registerGlobals` is level after every iteration and must not pop anything. One difference can be noticed: a state without the base library no longer gains a `_G` table from registration, so `_G.OR` stops working there while `OR` starts working. With the base library open, `_G` is the global table and both spellings keep working.

A test should create a state without opening any library, register the functions, and check that every name from `globalScriptFunctions` is a function at `LUA_GLOBALSINDEX`, that the global `_G` is nil, and that `lua_gettop` is unchanged. The same state should have an `obj` table holding every name from `objScriptFunctions`. A second case should open the base library first and check that both `OR` and `_G.OR` are functions. Opening it after registration is worth a third case, to pin down that the order does not matter.

@@ -1,11 +1,12 @@
 /*
  * Binds the script-visible names to their native bodies and puts them into a Lua state. Two
- * constant lists hold the pairs; registration copies each into a Lua table, and the accessors hand
- * out the same lists, so a name added to a list reaches both paths. The bodies find their running
- * instance through a thrown check here.
+ * constant lists hold the pairs; registration sets the first as plain globals and copies the
+ * second into the table `obj`. The accessors hand out the same lists, so a name added to a list
+ * reaches both paths. The bodies find their running instance through a thrown check here.
  */
 #include "Plugin/Script/LuaFunctions.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "Plugin/Script/LuaFunctionBodies.h"
@@ -55,16 +56,27 @@
     {"filter", LuaFunctions::filter},
 };
 
-void registerTable(const LuaModule& m, lua_State* L, const char* name, const ScriptFunction* functions, int count)
+void registerGlobals(const LuaModule& m, lua_State* L)
 {
-  // Room for 63 functions and the end entry; nothing checks count, so a longer list needs a larger
-  // array. obj uses 30 places now.
-  luaL_Reg entries[64];
+  // The pseudo-index always means the state's global table. luaL_register with the name "_G" would
+  // reach it only with the base library open, and otherwise fill a new table of that name.
+  for (const ScriptFunction& entry : kGlobals) {
+    m.lua_pushcclosure(L, entry.function, 0);
+    // Takes the function off the stack again, so nothing is left to pop.
+    m.lua_setfield(L, LUA_GLOBALSINDEX, entry.name);
+  }
+}
+
+void registerObj(const LuaModule& m, lua_State* L)
+{
+  // One place per function and one for the end entry, so the array grows with the list.
+  constexpr int count = int(std::size(kObj));
+  luaL_Reg entries[count + 1];
   for (int i = 0; i < count; ++i)
-    entries[i] = {functions[i].name, functions[i].function};
+    entries[i] = {kObj[i].name, kObj[i].function};
   // luaL_register takes no count and stops at the null name.
   entries[count] = {nullptr, nullptr};
-  m.luaL_register(L, name, entries);
+  m.luaL_register(L, "obj", entries);
   // luaL_register leaves the table on the stack; popping it keeps the stack level as the caller
   // had it.
   m.pop(L, 1);
@@ -87,10 +99,9 @@
 
 void registerScriptFunctions(const LuaModule& module, lua_State* L)
 {
-  // luaL_register adds to a table already known by that name, so with the base library open these
-  // become plain globals.
-  registerTable(module, L, "_G", kGlobals, int(std::size(kGlobals)));
-  registerTable(module, L, "obj", kObj, int(std::size(kObj)));
+  // Neither call needs the base library to be open in the state.
+  registerGlobals(module, L);
+  registerObj(module, L);
 }
 
 // Call it inside a luaGuard body: the exception becomes a Lua error there instead of unwinding
